The code in the view that turns scroll bar activity into OnVScroll calls repeats itself. Each notification spells out its own error-guarded call. The end of a thumb movement is written out twice, and OnScrollAction keeps asking whether it is dealing with a thumb drag. That makes it easy to change one path and miss another. Please simplify this so that each rule is stated once and a drag reads separately from a step, page or jump to an end. The program must keep receiving the same codes and positions in the same order, with file errors still reported per notification.

The scroll handling has one job: to translate what Qt's bar and the wheel do into OnVScroll notifications. Today each notification is written in full as an AfxCallHandler around a lambda that calls OnVScroll. The wheel does it for line scrolling, the event filter for the end of a click, OnScrollAction for Qt's actions, OnScrollValueChanged three times in a row and OnSliderReleased twice. Apart from the code and the position, all eight calls are the same text.

The repetition hides a small protocol. When the thumb comes to rest, the program must get SB_THUMBPOSITION with the position and then SB_ENDSCROLL with 0. OnSliderReleased spells that pair out for a real drag, and OnScrollValueChanged spells it out again for a jump that it presents as a drag. Nothing ties the two copies together, so somebody who adjusts how a drag ends could easily miss the jump.

OnScrollAction has a different problem. It maps the action to a code first, then tests that code against SB_THUMBTRACK three times: before restoring the slider, inside the call to choose the position argument, and after the call to restore the slider again. It also reads sliderPosition into tracked for every action, although only a drag uses it. There are really two cases here. A drag passes on the slider's position and leaves the slider alone. Everything else puts the slider back to m_scroll.nPos on both sides of the notification and sends 0.

I want the drag handled first, with an early return, so that the rest of the function is a straight line without conditions. The mapping from the other actions to codes then becomes a plain lookup that can stand on its own. It cannot use 0 to mean "no code", because SB_LINEUP is 0 in Afx.h, so a step up would be mistaken for an unknown action. A std::optional<UINT> says it properly, at the cost of including <optional>. Actions outside the table still make OnScrollAction return before it touches the slider or notifies anyone.

The shared pieces have to be functions local to this file, since private members would need declarations in the header. That works without friction: OnVScroll is a public virtual of CView, so a free function that takes a CView& can call it and still reach the derived class's override. NotifyScroll takes the code and an int position that defaults to 0, and makes the same UINT conversion as the calls do now. NotifyThumbDropped builds on it for the closing pair.

One shortcut is tempting and wrong: letting OnScrollValueChanged send its SB_THUMBTRACK and then call OnSliderReleased. That function reads sliderPosition from the bar, and by then the program has probably answered the track notification by setting a scroll position of its own, which may have moved the slider. The jump must report the value it was given, so the dropped position has to be an argument. For the same reason, ApplyScrollBar stays in the member functions as the last step after the notifications; it is a member that a free function should not need to know about.

Error handling decides how the pair is written. AfxCallHandler catches a CFileException from the handler and reports it, and today each notification has its own AfxCallHandler. If the handler for SB_THUMBPOSITION fails on a read, SB_ENDSCROLL is still delivered. One guard around both calls would be shorter, but it would drop the end of the scroll after such a failure. So NotifyThumbDropped goes through NotifyScroll twice, and each notification keeps its own guard.

Take a page click as an example. Say m_scroll.nPos is 400 and Qt has already moved the slider to 410 when SliderPageStepAdd arrives. At present code becomes SB_PAGEDOWN, tracked becomes 410 and goes unused, the slider returns to 400, the handler gets SB_PAGEDOWN with 0, and the slider is set to whatever m_scroll.nPos holds afterwards. With the new code the drag branch is skipped, the lookup yields SB_PAGEDOWN, and the same restore, notification and restore follow. For SliderMove with the slider at 410, both versions send SB_THUMBTRACK with 410 and never reset the slider.

For a jump, take a value of 250 that differs from m_scroll.nPos while the bar is enabled and not being dragged. Both versions send SB_THUMBTRACK with 250, SB_THUMBPOSITION with 250 and SB_ENDSCROLL with 0, then apply the scroll bar. A release with the slider at 250 sends the last two of those. In OnSliderReleased the position is evaluated as an argument, so it is still read before any handler runs.

A test should use a small view that records each OnVScroll code and position. It should trigger each step, page and end action, a drag with its release, and a direct change of value, and then compare the full sequences. A second case is worth having in which the handler throws a CFileException on SB_THUMBPOSITION, to check that SB_ENDSCROLL still arrives; that one has to deal with the report box. The wheel deserves a check too: one notch of 120 units should give three line notifications.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,34 @@
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Every scroll notification reaches the program through here, each with its own error report.
+// nPos is the thumb's place, which only the thumb's notifications carry.
+void NotifyScroll(CView& view, UINT nSBCode, int nPos = 0)
+{
+    AfxCallHandler([&] { view.OnVScroll(nSBCode, UINT(nPos)); });
+}
+
+// The thumb comes to rest at nPos, which also ends the scrolling.
+void NotifyThumbDropped(CView& view, int nPos)
+{
+    NotifyScroll(view, SB_THUMBPOSITION, nPos);
+    NotifyScroll(view, SB_ENDSCROLL);
+}
+
+// The code of a slider action that goes by a step, by a page or to an end; none for any other.
+std::optional<UINT> ScrollCodeFromAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -380,7 +409,7 @@
         const bool up = m_nWheelRemainder > 0;
         m_nWheelRemainder += up ? -120 : 120;
         for (int i = 0; i < 3; ++i)
-            AfxCallHandler([&] { OnVScroll(up ? SB_LINEUP : SB_LINEDOWN, 0); });
+            NotifyScroll(*this, up ? SB_LINEUP : SB_LINEDOWN);
     }
     e->accept();
 }
@@ -404,7 +433,7 @@
         if (e->type() == QEvent::MouseButtonRelease && !verticalScrollBar()->isSliderDown()) {
             // The end of a click on an arrow or the page area.
             QTimer::singleShot(0, this, [this] {
-                AfxCallHandler([&] { OnVScroll(SB_ENDSCROLL, 0); });
+                NotifyScroll(*this, SB_ENDSCROLL);
                 ApplyScrollBar();
             });
         }
@@ -415,25 +444,17 @@
 void CView::OnScrollAction(int action)
 {
     QScrollBar* bar = verticalScrollBar();
-    UINT code;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    default: return;
-    }
-    const int tracked = bar->sliderPosition();
-    if (code != SB_THUMBTRACK) {
-        // Qt has already moved the slider by itself; only the program decides the position.
-        bar->setSliderPosition(m_scroll.nPos);
-    }
-    AfxCallHandler([&] { OnVScroll(code, UINT(code == SB_THUMBTRACK ? tracked : 0)); });
-    if (code != SB_THUMBTRACK)
-        bar->setSliderPosition(m_scroll.nPos);  // Qt sets the value from this after the signal
+    if (action == QAbstractSlider::SliderMove) {
+        NotifyScroll(*this, SB_THUMBTRACK, bar->sliderPosition());
+        return;
+    }
+    const std::optional<UINT> code = ScrollCodeFromAction(action);
+    if (!code)
+        return;
+    // Qt has already moved the slider by itself; only the program decides the position.
+    bar->setSliderPosition(m_scroll.nPos);
+    NotifyScroll(*this, *code);
+    bar->setSliderPosition(m_scroll.nPos);  // Qt sets the value from this after the signal
 }
 
 void CView::OnScrollValueChanged(int value)
@@ -445,17 +466,14 @@
     QScrollBar* bar = verticalScrollBar();
     if (bar->isSliderDown() || value == m_scroll.nPos || !m_scroll.bEnabled)
         return;
-    AfxCallHandler([&] { OnVScroll(SB_THUMBTRACK, UINT(value)); });
-    AfxCallHandler([&] { OnVScroll(SB_THUMBPOSITION, UINT(value)); });
-    AfxCallHandler([&] { OnVScroll(SB_ENDSCROLL, 0); });
+    NotifyScroll(*this, SB_THUMBTRACK, value);
+    NotifyThumbDropped(*this, value);
     ApplyScrollBar();
 }
 
 void CView::OnSliderReleased()
 {
-    const int tracked = verticalScrollBar()->sliderPosition();
-    AfxCallHandler([&] { OnVScroll(SB_THUMBPOSITION, UINT(tracked)); });
-    AfxCallHandler([&] { OnVScroll(SB_ENDSCROLL, 0); });
+    NotifyThumbDropped(*this, verticalScrollBar()->sliderPosition());
     ApplyScrollBar();
 }
 
